Two of the folder modification-time tests accept wrong answers. The link test makes only the link to a folder the newest entry, so a scan that ignored the own time of a file link or a cyclic link would pass. Its comment also promises a fixed wrong answer, although a followed folder link would give the current time. The removal test accepts any number above the old time and throws on error text. Please have the tests check each kind of link, including a dangling one, make followed links recognisable, and tie the result after a removal to the subfolder's real time.

The contract of `get_folder_mtime` is short: it returns the newest time below the folder in milliseconds, it excludes the folder's own time, and it counts links by their own time without entering them. The link test and the removal test are meant to hold it to that. Both of them let some wrong scans through, so the fault I want to fix is in the checks. I have no evidence that the scan itself is wrong.

I start with the link test. It creates `dirlink`, `filelink` and `cycle` and stamps all three with `kT1 - 5`, which is 1600000000118. The file `w/f` carries `kT1`, so the first scan has to answer 1600000000123. Then only `w/dirlink` is raised to `kT2`, and the second scan has to answer 1700000000456. The own times of the other two links are never the newest ones, so nothing shows whether they count.

Take a scan that skips links to files altogether. In the first check it sees `w/f` at `kT1` and answers 1600000000123, as expected. In the second check it sees `dirlink` at `kT2` and answers 1700000000456, again as expected. Such a scan contradicts the contract and still passes. The same holds for a scan that drops `cycle`.

The cure is to let each link be the newest entry in turn. A loop raises one link to `kT2`, scans, and puts the link back to `kT1 - 5` before the next one takes its turn. With the faulty scan from above, the turn of `w/filelink` now answers 1600000000123 where 1700000000456 is wanted. Streaming the link's name into the expectation tells the reader which kind of link failed.

I also want a dangling link among them. A scan that asks for the target's time gets an error there instead of a number, and none of the three present links provokes that, because all their targets exist. The contract speaks of a link's own time, which a dangling link has like any other, so the expected value follows without any special rule. `set_mtime_ms` passes `AT_SYMLINK_NOFOLLOW`, so it can stamp such a link.

The second weakness is the comment above `big`. It says that an answer of `kT3` would mean that a link was followed. That is right for `big/newest`, which is stamped with `kT3`, but `big` itself is not stamped. Creating `newest` inside it has just moved its time to the present. A scan that takes the target's time for `dirlink` therefore answers with the current time, and whoever reads that failure cannot match it to any constant.

The same applies to `cycle`, whose target is `w`. Creating the links moves the time of `w` to the present as well. I therefore stamp both `big` and `w` with `kT3`. The stamp on `w` has to come after the last link is created, because any later creation in `w` would overwrite it. Changing the time of an entry does not touch the time of its parent folder, so the loop that restamps links leaves `kT3` on `w` in place.

With `w` at `kT3`, that answer can also mean that the scanned folder's own time was counted. That is equally wrong, so the comment should name both causes. It also suggests a rule worth stating beside the constants: `kT3` goes only on what must not count, so no test expects it as an answer. For the scan through `wlink` I stamp that link with `kT3` too. The named link, the folder behind it and the targets of the existing links then all give the same recognisable wrong value.

Now the removal test. After `w/sub/a` is unlinked, its last line asks only that the answer be greater than `kT1`. An answer of 1600000000124 satisfies that, and so does a current time expressed in microseconds. Neither is the time of `w/sub`. If the scan fails instead, the fixture's `scan` returns the error text, and `std::stoull` throws `std::invalid_argument` on it. The test does fail then, but with an exception in place of the text that would explain it.

At that point `w/sub` is the only entry left below `w`, so the right answer is known: it is the time the system has just given to `w/sub`. A small fixture helper can read that with `lstat` and return it in milliseconds. The alternative would be to take the clock before and after the removal and demand an answer in between. I prefer to read the entry back, because file systems may stamp with a coarser clock than the one a program reads, and such a window would need an arbitrary margin.

One detail needs care. The system's own stamp has a part finer than a millisecond, whereas the stamps set by hand are whole milliseconds. The contract does not say whether that part is cut or rounded. The scan probably cuts it, but I do not want the test to settle a question the contract leaves open. So I accept the whole millisecond that was read or the one after it. For a stored time of 1800000000000.7 milliseconds, 1800000000000 and 1800000000001 pass, while 1600000000124 now fails. Comparing strings also means that an error text is printed and no longer throws.

The old requirement must not get lost on the way. I keep it by expecting the time read from `w/sub` to be greater than `kT1`. Together with the new comparison this implies what the present line demands, so the check only becomes stricter. If the helper's `lstat` fails, it records a failure and returns -1, which cannot pass that expectation either.

The earlier step of the same test deserves a similar look. Removing `w/top` is supposed to change the time of `w` alone, and the scan must not react. Nothing confirms that the time of `w` moved, and it is already recent from the creation of its entries. I stamp `w` with `kT1` just before the removal and then expect its time to be later than `kT1`. The unchanged answer then demonstrably comes from a scan that disregards a fresh change to the folder itself.

The comment at the top of the file says that times are set explicitly so that results are exact. It needs a sentence about times that the system sets and a test reads back. I leave production code alone. A scan that honours the contract should satisfy all the new expectations, and a failure in one of them would point to a real deviation. The removal test still needs a system clock later than `kT1`, which it already needs today.

@@ -1,4 +1,6 @@
-// The modification-time scan, with times set explicitly so results are exact.
+// The modification-time scan, with times set explicitly so results are exact. Where the system's
+// own change of a time is the point, the test reads that time back from the entry and compares the
+// answer with it.
 
 #include <sys/resource.h>
 
@@ -19,13 +21,25 @@
     const auto r = get_folder_mtime(path);
     return r.ok() ? std::to_string(r.value()) : r.error();
   }
+  // The entry's own time (a link's, not its target's) as the system holds it, cut to whole
+  // milliseconds. For times that a test leaves to the system; -1 when the entry cannot be read.
+  long long mtime_ms(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot read the time of " << path;
+      return -1;
+    }
+    return st.st_mtim.tv_sec * 1000LL + st.st_mtim.tv_nsec / 1000000;
+  }
   // ASSERT_EQ needs a function that returns void, and its failure leaves only this helper: the
   // calling test goes on.
   void mkd(const std::string& rel) { ASSERT_EQ(mkdir(p(rel).c_str(), 0755), 0) << rel; }
 };
 
 // The times rise from kT1 to kT3, and their odd millisecond parts show whether the scan keeps
-// them: cut to whole seconds, kT1 would come back as 1600000000000.
+// them: cut to whole seconds, kT1 would come back as 1600000000000. kT3 goes only on what must not
+// count, so no test expects it as an answer: a scan that returns it has looked at something it
+// should have left out.
 constexpr long long kT1 = 1600000000123LL;
 constexpr long long kT2 = 1700000000456LL;
 constexpr long long kT3 = 1750000000789LL;
@@ -66,23 +80,40 @@
 }
 
 TEST_F(FolderMtime, CountsLinksByTheirOwnTimeAndNeverEntersThem) {
-  // Lies outside w and holds the latest time, so an answer of kT3 would mean that a link was
-  // followed.
+  // Lies outside w, and both the folder and its file hold the latest time. w itself gets that time
+  // too, further down. So an answer of kT3 would mean that a link was followed, to its target's
+  // time or into the target, or that the scanned folder's own time was counted.
   mkd("big");
   spit(p("big/newest"), "");
   set_mtime_ms(p("big/newest"), kT3);
+  set_mtime_ms(p("big"), kT3);  // creating newest had moved it to now
   mkd("w");
   spit(p("w/f"), "");
   set_mtime_ms(p("w/f"), kT1);
   ASSERT_EQ(symlink(p("big").c_str(), p("w/dirlink").c_str()), 0);
   ASSERT_EQ(symlink(p("big/newest").c_str(), p("w/filelink").c_str()), 0);
   ASSERT_EQ(symlink(p("w").c_str(), p("w/cycle").c_str()), 0);
-  for (const char* l : {"w/dirlink", "w/filelink", "w/cycle"}) set_mtime_ms(p(l), kT1 - 5);
+  // Has no target to ask for a time, but a time of its own like the others.
+  ASSERT_EQ(symlink(p("nowhere").c_str(), p("w/dangling").c_str()), 0);
+  const char* const links[] = {"w/dirlink", "w/filelink", "w/cycle", "w/dangling"};
+  for (const char* l : links) set_mtime_ms(p(l), kT1 - 5);
+  // Only now, because each link created in w moved its time to the present. Changing the links'
+  // times below does not touch it again.
+  set_mtime_ms(p("w"), kT3);
   EXPECT_EQ(scan(p("w")), std::to_string(kT1));
+  // Each link is the newest entry once, with the others set back, so a kind of link that is
+  // skipped cannot hide behind another.
+  for (const char* l : links) {
+    set_mtime_ms(p(l), kT2);
+    EXPECT_EQ(scan(p("w")), std::to_string(kT2)) << l;
+    set_mtime_ms(p(l), kT1 - 5);
+  }
+  EXPECT_EQ(scan(p("w")), std::to_string(kT1));
+  // The folder named by the page may itself be a link. Then neither that link's time nor the time
+  // of the folder behind it counts.
   set_mtime_ms(p("w/dirlink"), kT2);
-  EXPECT_EQ(scan(p("w")), std::to_string(kT2));
-  // The folder named by the page may itself be a link.
   ASSERT_EQ(symlink(p("w").c_str(), p("wlink").c_str()), 0);
+  set_mtime_ms(p("wlink"), kT3);
   EXPECT_EQ(scan(p("wlink")), std::to_string(kT2));
 }
 
@@ -107,10 +138,20 @@
   set_mtime_ms(p("w/sub"), kT1);
   const std::string before = scan(p("w"));
   EXPECT_EQ(before, std::to_string(kT1));
+  // Set back first, so that the later time seen afterwards comes from the removal.
+  set_mtime_ms(p("w"), kT1);
   ASSERT_EQ(unlink(p("w/top").c_str()), 0);  // changes only the scanned folder's own time
+  EXPECT_GT(mtime_ms(p("w")), kT1);
   EXPECT_EQ(scan(p("w")), before);
   ASSERT_EQ(unlink(p("w/sub/a").c_str()), 0);  // changes the subfolder's time: now
-  EXPECT_GT(std::stoull(scan(p("w"))), static_cast<unsigned long long>(kT1));
+  // sub is the only entry left below w, so its time is the answer.
+  const long long changed = mtime_ms(p("w/sub"));
+  EXPECT_GT(changed, kT1);
+  // The system's stamp is finer than a millisecond, and whether the rest is cut or rounded is left
+  // open here. Compared as text, so that a failed scan shows its error.
+  const std::string after = scan(p("w"));
+  EXPECT_TRUE(after == std::to_string(changed) || after == std::to_string(changed + 1))
+      << "scan gave " << after << ", the subfolder's time is " << changed;
 }
 
 TEST_F(FolderMtime, DeepTreesBeyondPathAndDescriptorLimits) {
